The mixer tests only exercise sounds that are loaded as encoded bytes or from a file. Sounds built from the caller's own 16-bit PCM through `BASS_SampleCreate` and `BASS_SampleCreateDone` are not checked at all, so a regression there would go unnoticed.

Please cover this path: stereo and mono PCM, looping, the limit on simultaneous plays, and conversion to a different mix rate. Also cover a second create that replaces an unfinished one, and the refusal of both calls once the output is closed. The existing checks should stay as they are.

The fixture can make a sample in one way only, from encoded bytes or a path given to `BASS_SampleLoad`. The interface has a second way in. `BASS_SampleCreate` hands out a buffer for 16-bit PCM, the caller fills it, and `BASS_SampleCreateDone` turns it into a sample. The mixer tests never take that route, although it has its own arguments for channel count, rate, maximum plays and flags, and each of these could be lost between the two calls.

The sequence of asking for a buffer, checking it, copying and finishing is needed several times, so I put it into a fixture helper, `Create`, beside the existing loading helpers. It returns 0 when no buffer comes back, so a refused create reads like a refused load and a null pointer is never written to. The rate is always `kRate`, because the interesting rate difference comes from starting the mixer at another rate. The copy uses `std::copy` into an `int16_t` pointer, with the byte length computed from the vector, so the size asked for and the data written cannot disagree.

For stereo I want different values on the two sides, because equal values would hide swapped or merged channels. With 300 frames of 1000 on the left and -3000 on the right, a render of 512 frames must peak at 1000 on the left and 3000 on the right. The right side is checked from frame 299, which is the last frame of the sound, and everything from frame 300 on must be zero. A length counted in samples instead of frames, or a lost final frame, fails there.

The mono case also covers the flags and the maximum. It has 256 frames of 2000, loops, and allows two plays. After two plays a third channel must be refused with `BASS_ERROR_NOCHAN`. The output is measured from frame 512, well past the single length of 256 frames, so there is only sound there if the loop flag survived. Two plays of 2000 add up to 4000 on each side. I allow a difference of 2 because mono has to be spread to both sides, and that step may round by one per play.

The interface says that a second create before the finish drops the first buffer. To test that, the two buffers must differ in every way that could leak through. The first has 4096 bytes, which is 1024 stereo frames, filled with 9000 and marked to loop. The second has 256 frames of 1000 without a loop. The output must then peak at 1000 and be silent from frame 256. If the old contents, length or loop flag were kept, at least one of the two checks would fail.

The test that runs at 22050 Hz without a device already shows what conversion does to a loaded 44100 Hz sound: 1024 frames become 512, the level stays within 60 of 4000 from frame 16, and frame 530 onwards is silent. I hand over the same PCM, 2048 values of 4000 in two channels, and expect the same bounds. The loaded channel is already checked as stopped at that point, so the second render contains the created sound alone. I do not compare the two outputs sample by sample, since equal bounds are enough and exact equality would tie the test to details of the resampler.

After `BASS_Free`, a load is expected to return 0 with `BASS_ERROR_INIT`. A create should answer the same way, with a null buffer and the same code. For the finishing call I only expect 0. There is also no buffer pending at that point, so more than one error code would be reasonable, and the interface does not say which takes precedence.

I leave out argument values outside the documented ranges, because the interface does not spell out which error code they give, and a guess would pin down something nobody promised. The existing checks keep their values, and `std::copy` and `std::fill_n` come from `<algorithm>`, so no further header is needed.

@@ -55,6 +55,15 @@
   }
   static HMUSIC LoadMusic(const std::string& bytes, uint32_t flags = kModuleFlags) {
     return BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), flags, 0);
+  }
+  // A sample of the caller's own PCM at kRate; 0 when the mixer gives no buffer for it.
+  static HSAMPLE Create(const std::vector<int16_t>& pcm, uint32_t chans, uint32_t flags = 0,
+                        uint32_t max = 10) {
+    void* buffer =
+        BASS_SampleCreate(uint32_t(pcm.size() * sizeof(int16_t)), kRate, chans, max, flags);
+    if (buffer == nullptr) return 0;
+    std::copy(pcm.begin(), pcm.end(), static_cast<int16_t*>(buffer));
+    return BASS_SampleCreateDone();
   }
   // What the engine does for a sound effect: a channel, its volume, play from the start.
   static HCHANNEL PlayNew(HSAMPLE sample, int volume = 100) {
@@ -176,6 +185,37 @@
   EXPECT_EQ(Peak(Render(256)), 8000);
 }
 
+TEST_F(MixerTest, PcmOfTheCallerPlaysWithItsChannelsFlagsAndMax) {
+  std::vector<int16_t> sides;
+  for (int i = 0; i < 300; ++i) sides.insert(sides.end(), {int16_t(1000), int16_t(-3000)});
+  PlayNew(Create(sides, 2));
+  std::vector<int16_t> out = Render(512);
+  EXPECT_EQ(Peak(out, 0), 1000);
+  EXPECT_EQ(Peak(out, 1, 299), 3000);
+  EXPECT_EQ(Peak(out, -1, 300), 0);  // it ends after its 300 frames
+
+  // One channel of PCM sounds on both sides; looped, it goes on past its 256 frames.
+  const HSAMPLE mono = Create(std::vector<int16_t>(256, 2000), 1, BASS_SAMPLE_LOOP, 2);
+  ASSERT_NE(mono, 0u) << BASS_ErrorGetCode();
+  EXPECT_NE(PlayNew(mono), 0u);
+  EXPECT_NE(PlayNew(mono), 0u);
+  EXPECT_EQ(BASS_SampleGetChannel(mono, false), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+  out = Render(1024);
+  EXPECT_NEAR(Peak(out, 0, 512), 4000, 2);
+  EXPECT_NEAR(Peak(out, 1, 512), 4000, 2);
+}
+
+TEST_F(MixerTest, ASecondCreateDropsTheFirstBuffer) {
+  void* first = BASS_SampleCreate(4096, kRate, 2, 10, BASS_SAMPLE_LOOP);
+  ASSERT_NE(first, nullptr) << BASS_ErrorGetCode();
+  std::fill_n(static_cast<int16_t*>(first), 2048, int16_t(9000));
+  PlayNew(Create(std::vector<int16_t>(512, 1000), 2));
+  const std::vector<int16_t> out = Render(512);
+  EXPECT_EQ(Peak(out), 1000);
+  EXPECT_EQ(Peak(out, -1, 256), 0);  // the second buffer's length, and no loop
+}
+
 TEST_F(MixerTest, VolumeIsLinearAndClampedToZeroToHundred) {
   const HSAMPLE sample = Load(ConstantWav(16000, 1024), BASS_SAMPLE_LOOP);
   ASSERT_NE(sample, 0u);
@@ -387,6 +427,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
   }
+  EXPECT_EQ(BASS_SampleCreate(256, kRate, 2, 10, 0), nullptr);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_EQ(BASS_SampleCreateDone(), 0u);
   EXPECT_EQ(Load(ConstantWav(1000, 64)), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
@@ -408,6 +451,13 @@
   EXPECT_NEAR(Peak(out, -1, 16), 4000, 60);  // the resampler rings a little at the edges
   EXPECT_EQ(Peak(out, -1, 530), 0);  // 1024 frames at 44100 Hz are 512 at 22050 Hz
   EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+
+  // The same PCM handed over by the caller is converted as well.
+  const HCHANNEL created = PlayNew(Create(std::vector<int16_t>(2048, 4000), 2));
+  const std::vector<int16_t> createdOut = Render(1024);
+  EXPECT_NEAR(Peak(createdOut, -1, 16), 4000, 60);
+  EXPECT_EQ(Peak(createdOut, -1, 530), 0);
+  EXPECT_EQ(BASS_ChannelIsActive(created), BASS_ACTIVE_STOPPED);
 }
 
 // The device path: SDL's audio thread (the dummy driver in tests) pulls the mix.
